Logarithmic axes misbehave when a range or a pixel reaches towards the ends of what a double holds. log_scroll_metrics reports {1, 1} for a visible range of 1e-200 to 1e200, and saturates at a billion steps when only the full range is that wide. log_screen_to_value turns a far-off pixel into zero or infinity, which is no usable end for a logarithmic range, and rounding can push a pixel on the axis slightly outside the range. log_tick_values can also end in an infinite tick if the maximum is infinite. Please make these cases give sensible finite results, and keep scroll metrics for ordinary ranges as they are.

The logarithms of positive finite doubles are small numbers, roughly between -324 and 309, so a logarithmic axis should cope with any such range. The trouble comes from the steps where the code leaves log space or has not yet entered it. log_scroll_metrics divides the two values first and takes log10 afterwards, and log_screen_to_value hands whatever exponent it gets to std::pow. The quotient and the power can both leave the doubles even though the logarithms are harmless.

In log_scroll_metrics the quotient maximum / minimum overflows as soon as the visible range covers more than about 308 decades. visible_decades is then infinite, and the isfinite check answers {1, 1} as if there were nothing to scroll. If the visible range is narrower but the full range is not, full_maximum / full_minimum becomes infinite instead, and std::clamp turns the step count into kLimit. The position suffers in the same way through minimum / full_minimum.

Two inputs show it. For a visible range of 1e-200 to 1e200 inside 1e-250 to 1e250, the present lines return {1, 1}. There are 400 visible decades out of 500, and the visible minimum lies 50 decades up, so the quotients are 12.5 and 1.25 and the new lines return {13, 1}. For 1e130 to 1e200 inside 1e-200 to 1e200, the present lines return {1000000000, 1000000000}, because both 1e400 and 1e330 are infinite. With 70 visible decades the quotients are about 57.1 and 47.1, so the result becomes {58, 47}.

The obvious cure is to subtract logarithms everywhere, but I don't want that for ordinary ranges. The comment above visible_decades promises that whole decades give whole steps, and std::ceil and std::trunc punish the smallest rounding error. From 2 to 20 the ratio is exactly 10, whereas log10(20) - log10(2) subtracts two rounded numbers and can miss 1 by a unit in the last place. decades_between therefore keeps the logarithm of the ratio whenever the ratio is a normal double, and uses the difference only when it is not. Any range whose three ratios are normal goes through the same arithmetic as today and keeps its metrics.

I test with std::isnormal and not std::isfinite because the ratio can also fail downwards. If the visible minimum lies far below the full minimum, minimum / full_minimum can underflow to zero, and the position then saturates at -kLimit. A subnormal ratio is still finite but has lost digits, so the difference of logarithms is the better answer there too. The position can still be negative, because decades_between is negative when its second argument is the smaller.

decades_between needs positive finite arguments, so I state the guard at the top of log_scroll_metrics with has_log_range for the visible and the full range, plus a plain comparison of their ends. For finite doubles, maximum > minimum says the same as maximum - minimum > 0, so the guard accepts and rejects the same inputs. After it, visible_decades cannot be infinite, and its isfinite check can go. The check for a value above zero stays as a plain guard, because both quotients divide by visible_decades. The kLimit clamp also stays, since a deep zoom can still produce more steps than an int should carry.

log_screen_to_value has the same weakness on the way out. Take a horizontal axis from 1 to 1000 over pixels 0 to 300, which is 100 pixels per decade. Pixel -100000 corresponds to an exponent near -1000, and std::pow returns 0; pixel 100000 gives infinity. If a caller zooms or pans to such a value, has_log_range rejects the new range. value_of_log clamps the power between denorm_min and the largest double, so these two pixels give the smallest positive double and about 1.8e308. I choose denorm_min over the smallest normal double so that a subnormal result survives unchanged, and only zero and infinity are replaced.

Rounding matters at the ends of the axis as well. Near an exponent of 200, adjacent doubles are about 2.8e-14 apart, so converting a minimum such as 3e200 to its logarithm and back can be off by about 3e-14 of the value, which is many units in the last place. The result may fall just below the minimum. For a pixel that on_axis accepts, I clamp the result to the range, ordering the ends with std::min and std::max so that a reversed range does not break std::clamp. On an ordinary axis this can move an end value by a few last digits, and only towards the range. Pixels off the axis still extrapolate.

log_tick_values relies on next <= maximum to stop. The decade after 1e308 is infinite, and infinity <= infinity holds, so starting at 1e307 with an infinite maximum yields 1e307, 1e308 and an infinite tick. Checking std::isfinite(next) ends the list at 1e308. I leave log_next_tick alone, because its infinite result is a fair signal for the loop.

CChartLogarithmicAxis passes its scale and ranges straight to these functions, so it needs no change. The logarithmic axis test already compares log_scroll_metrics case by case, and the two ranges above belong there, together with a 2 to 20 range that pins the ratio path. Further checks should pin that the pixels at ±100000 give positive finite values, that the end pixels of an axis starting at 3e200 stay inside its range, and that the tick list from 1e307 to infinity holds two values.

@@ -1,5 +1,6 @@
 #include "movaris/chart/log_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,25 @@
 }
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// 10 to the power of a logarithm, kept among the positive finite doubles:
+// beyond them pow() gives zero or infinity, and neither can be an end of a
+// logarithmic range.
+double value_of_log(double log) {
+  return std::clamp(std::pow(10.0, log), std::numeric_limits<double>::denorm_min(),
+                    std::numeric_limits<double>::max());
+}
+
+// The decades from one positive finite value to another, negative when `to`
+// is the smaller. The logarithm of the ratio comes first, because whole
+// decades between values that are none themselves (2 and 20) stay whole in
+// it. A ratio that a double cannot hold in full is taken as the difference
+// of the logarithms, which is always finite.
+double decades_between(double from, double to) {
+  const double ratio = to / from;
+  if (std::isnormal(ratio)) return std::log10(ratio);
+  return std::log10(to) - std::log10(from);
+}
 
 }  // namespace
 
@@ -39,7 +59,13 @@
 double log_screen_to_value(const AxisScale& scale, int pixel) {
   if (!has_log_range(scale.minimum, scale.maximum)) return scale.minimum;
   if (scale.minimum == scale.maximum || axis_length(scale) == 0) return scale.minimum;
-  return std::pow(10.0, screen_to_value(log_space(scale), pixel));
+  const double value = value_of_log(screen_to_value(log_space(scale), pixel));
+  if (!on_axis(scale, pixel)) return value;
+  // The further the range lies from 1, the coarser its logarithms are; their
+  // rounding must not carry a pixel of the axis past an end of the range.
+  const double low = std::min(scale.minimum, scale.maximum);
+  const double high = std::max(scale.minimum, scale.maximum);
+  return std::clamp(value, low, high);
 }
 
 double log_first_tick(double minimum) {
@@ -58,7 +84,8 @@
   values.push_back(first);
   while (values.size() < kMaxTickCount) {
     const double next = log_next_tick(values.back());
-    if (!(next <= maximum) || !(next > values.back())) break;
+    // The decade after 1e308 is infinite; an infinite maximum would let it in.
+    if (!std::isfinite(next) || !(next <= maximum) || !(next > values.back())) break;
     values.push_back(next);
   }
   return values;
@@ -71,21 +98,22 @@
 }
 
 ScrollMetrics log_scroll_metrics(double minimum, double maximum, double full_minimum, double full_maximum) {
-  if (!(maximum - minimum > 0) || !(full_maximum - full_minimum > 0) || !positive(full_minimum) || !positive(minimum) ||
-      !positive(full_maximum) || !positive(maximum)) {
+  if (!has_log_range(minimum, maximum) || !has_log_range(full_minimum, full_maximum) || !(maximum > minimum) ||
+      !(full_maximum > full_minimum)) {
     return {1, 1};
   }
   // A step multiplies the range by a tenth of its ratio: log10 of that is a
   // tenth of the visible decades. Counted as 10 x decades / visible decades,
   // so whole decades give whole steps.
-  const double visible_decades = std::log10(maximum / minimum);
-  if (!(visible_decades > 0) || !std::isfinite(visible_decades)) return {1, 1};
+  const double visible_decades = decades_between(minimum, maximum);
+  // Zero when the ends are so close that their ratio rounds to 1.
+  if (!(visible_decades > 0)) return {1, 1};
   // Scroll ranges are ints; a deep zoom into a wide range saturates.
   constexpr double kLimit = 1e9;
-  const double steps =
-      std::clamp(std::ceil(10 * std::log10(full_maximum / full_minimum) / visible_decades), 1.0, kLimit);
-  const double position =
-      std::clamp(std::trunc(10 * std::log10(minimum / full_minimum) / visible_decades), -kLimit, kLimit);
+  const double full_decades = decades_between(full_minimum, full_maximum);
+  const double decades_before = decades_between(full_minimum, minimum);
+  const double steps = std::clamp(std::ceil(10 * full_decades / visible_decades), 1.0, kLimit);
+  const double position = std::clamp(std::trunc(10 * decades_before / visible_decades), -kLimit, kLimit);
   return {static_cast<int>(steps), static_cast<int>(position)};
 }
 
